The tests of the initialisation-file reader check values only through GetProfileString, which answers a missing key and an empty value alike with an empty string and length 0. A reader that confuses the two still passes, also for FIFOs, devices and over-long lines. We want these tests to hold ReadProfileValue to that difference too, and to check ProfilePath directly. They should also cover repeated keys, quotes that do not enclose the value, keys outside the requested section, a line one byte over the bound, and a key repeated after an over-long line. All existing expectations must stay.

The reader of initialisation files has two ways in. GetProfileString fills a string and returns its length, while ReadProfileValue returns a std::optional<std::string>. The present tests use the first one only, and that one loses information: in the table of ValuesAsWindowsReadsThem, the rows for Missing, Nowhere and Late expect "", which is exactly what an existing key with nothing after the equals sign gives as well.

ReadProfileValue is declared to give nothing when the file, the section or the key is missing, so the difference is part of the reader's contract. I want the tests to state it, because a caller that falls back to a default for a missing key behaves wrongly if an empty value is reported as missing, or the other way round.

A concrete case is reader/Late. The key stands in a second section of the same name, and the table expects "" because the first section counts. Suppose the reader returned an engaged optional holding an empty string there. GetProfileString would still give "" and 0, and the present checks would pass. With the row's value set to std::nullopt, the comparison of has_value() fails at once.

So the expected value in both tables becomes an optional. Rows where something is found keep their text, and rows where nothing is found say std::nullopt. I prefer this to a separate bool column, because a bool beside a string allows contradictory rows, such as one that is not found but has a text.

The comparison goes into two small helpers on ProfileTest. ExpectFound compares an expected optional with what ReadProfileValue answered, and ExpectValue calls both functions for one key and checks both answers. ExpectValue still starts its output string at "stale", so a function that leaves the output untouched is still caught, and it still compares the returned length with the size of the expected text.

The cut needs some care. The table values are written as GetProfileString delivers them, so a value of 120 letters is expected as 98. The 98-byte limit is documented for GetProfileString and not for ReadProfileValue, so ReadProfileValue probably returns the whole text. ExpectFound therefore passes the found text through CutOnCharacter with 99 before it compares. Short values are compared in full that way, and long ones do not tie the tests to an assumption about where the cut is made.

The missing file at the end of ValuesAsWindowsReadsThem becomes one ExpectValue call with std::nullopt. It checks the result 0 and the empty output as now, and in addition that ReadProfileValue finds nothing in a file that does not exist.

The new test on empty values puts the neighbouring cases side by side. Blank has nothing after the equals sign, Spaces has three blanks and Quotes has an empty pair of quotes, and all three are expected as found and empty. A key above the first section, a key behind a semicolon, a key that stands only in section T and a key asked for in a section without lines are expected as not found. GetProfileString gives "" and 0 for all of these, so only the second way of asking separates them.

The other new test is about which line answers and how much of it. Keys are matched without regard to case and the first one counts, so Twice followed by TWICE must give first. An empty first line of a key must also win over a later line with text; a reader that goes on searching after an empty value would give later instead. For quotes, only one enclosing pair is removed: a value in doubled quotes keeps the inner pair, and a quote at one end only, or in the middle, stays.

WindowsPathsMapUnderTheRoot proves the mapping today through the values it reads, drive and windows. That works, but ProfilePath can also be asked directly. For the two files that the test writes, I compare with std::filesystem::equivalent, which is true when both paths lead to the same file and does not depend on how the separators are joined. A path that begins with a slash is declared to be taken as it is, so there an exact string comparison is right.

In the test of regular files and bounded lines, the FIFO, the device, the folder and the 32 MiB line now expect nothing instead of "". The bound also gets a sharper edge. The present file within the bound has a line of exactly kMaxProfileLine bytes. The new one has one letter more, so K= plus kMaxProfileLine - 1 letters is one byte too long, and the key must be missing although the line has a proper end.

A further file gives K twice, first on a line over the bound and then as K=second. The first line is passed over whole, so it must not count as the first occurrence, and the answer is second. This differs from the existing Junk file, where the long line belongs to another key and could not hide K by being remembered.

The ReadProfileValue call in that test must run inside the detached thread, next to GetProfileString. GetProfileString probably goes through ReadProfileValue, but I do not want to rely on it: a call made after the wait could block on the FIFO with no time limit. The result lands in a local that starts as "stale", so an answer of nothing is really written by the call. The comment before std::_Exit has to name this local too, since the thread may still be using it when the wait runs out.

The checks on that result stay on the main thread, after the wait has succeeded, where the SCOPED_TRACE with the row's name applies. Each file is now read twice within the measured span, but the peak of resident memory is a high-water mark and the two reads follow each other, so the limit of 16 * 1024 KiB can stay as it is. The only new header is <optional>, which the tables and helpers now use directly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "card/profile_string.h"
@@ -333,6 +334,29 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
   }
+  // Compares an answer of ReadProfileValue. `expected` is the value as GetProfileString cuts it,
+  // or nothing where no value is to be found; an empty value counts as found.
+  static void ExpectFound(const std::optional<std::string>& expected,
+                          const std::optional<std::string>& found) {
+    ASSERT_EQ(expected.has_value(), found.has_value());
+    if (found) {
+      EXPECT_EQ(*expected, CutOnCharacter(*found, 99));
+    }
+  }
+
+  // Asks for one key both ways. GetProfileString answers a missing value like an empty one, with
+  // "" and 0, so ReadProfileValue has to tell the two apart.
+  static void ExpectValue(const std::optional<std::string>& expected, const std::string& section,
+                          const std::string& key, const std::string& file) {
+    ExpectFound(expected, ReadProfileValue(file, section, key));
+    // A stale value shows whether a missing key or section really empties the output.
+    std::string value = "stale";
+    // The return value is the length after cutting, so a value of 120 bytes answers 98.
+    EXPECT_EQ(static_cast<int>(expected.value_or("").size()),
+              GetProfileString(section, key, &value, file));
+    EXPECT_EQ(expected.value_or(""), value);
+  }
+
   platform::testing::TempWorld world;
 };
 
@@ -345,7 +369,7 @@
   struct Row {
     const char* section;
     const char* key;
-    std::string value;
+    std::optional<std::string> value;  // nothing: the key or its section is missing
   };
   // Values are cut to 98 bytes. Long drops from 120 to 98; Wide has 97 letters and a two-byte
   // character, and since byte 98 would be half of that character, just the letters are returned.
@@ -353,21 +377,16 @@
       {"reader", "PORT", "COM1"},        {"READER", "quoted", "a b"},
       {"Reader", "Empty", ""},           {"Reader", "Long", std::string(98, 'x')},
       {"Reader", "Wide", std::string(97, 'y')},  // the cut keeps the character whole
-      {"Reader", "Missing", ""},         {"Nowhere", "Port", ""},
-      {"Other", "Key", "other"},         {"reader", "Late", ""},  // only the first section counts
+      {"Reader", "Missing", std::nullopt},
+      {"Nowhere", "Port", std::nullopt},
+      {"Other", "Key", "other"},
+      {"reader", "Late", std::nullopt},  // only the first section counts
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.section) + "/" + row.key);
-    // A stale value shows whether a missing key or section really empties the output.
-    std::string value = "stale";
-    // The return value is the length after cutting, so Long answers 98 and not 120.
-    EXPECT_EQ(static_cast<int>(row.value.size()),
-              GetProfileString(row.section, row.key, &value, file));
-    EXPECT_EQ(row.value, value);
-  }
-  std::string value = "stale";
-  EXPECT_EQ(0, GetProfileString("Reader", "Port", &value, file + ".missing"));
-  EXPECT_EQ("", value);
+    ExpectValue(row.value, row.section, row.key, file);
+  }
+  ExpectValue(std::nullopt, "Reader", "Port", file + ".missing");
 }
 
 // A drive path lands under the root without its colon, C:\TuVak\cfg.ini as c/TuVak/cfg.ini, and a
@@ -380,6 +399,60 @@
   EXPECT_EQ("drive", value);
   EXPECT_EQ(7, GetProfileString("S", "K", &value, "plain.ini"));
   EXPECT_EQ("windows", value);
+  // The mapping asked for by itself. A path that begins with '/' is taken as it is.
+  EXPECT_TRUE(std::filesystem::equivalent(world.root() / "c/TuVak/cfg.ini",
+                                          ProfilePath("C:\\TuVak\\cfg.ini")));
+  EXPECT_TRUE(std::filesystem::equivalent(world.root() / "c/Windows/plain.ini",
+                                          ProfilePath("plain.ini")));
+  const std::string linuxPath = (world.dir() / "own.ini").string();
+  EXPECT_EQ(linuxPath, ProfilePath(linuxPath));
+}
+
+// GetProfileString gives "" and 0 for every row but the last; what sets the first three apart from
+// the missing ones is that ReadProfileValue finds them.
+TEST_F(ProfileTest, EmptyValueIsFoundAndMissingValueIsNot) {
+  const std::string file = (world.dir() / "empty.ini").string();
+  Write(file, "Loose=no\n[Bare]\n[S]\n;Hidden=no\nBlank=\nSpaces=   \nQuotes=\"\"\n"
+              "[T]\nElsewhere=yes\n");
+  struct Row {
+    const char* section;
+    const char* key;
+    std::optional<std::string> expected;
+  };
+  const std::vector<Row> rows = {
+      {"S", "Blank", ""},
+      {"S", "Spaces", ""},
+      {"S", "Quotes", ""},
+      {"S", "Loose", std::nullopt},      // stands before the first section
+      {"S", "Hidden", std::nullopt},     // commented out
+      {"S", "Elsewhere", std::nullopt},  // belongs to the next section
+      {"Bare", "Blank", std::nullopt},   // a section without lines
+      {"T", "Elsewhere", "yes"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.section) + "/" + row.key);
+    ExpectValue(row.expected, row.section, row.key, file);
+  }
+}
+
+// The first line of a key answers even when it is empty, and a value loses one pair of quotes, and
+// only where the pair encloses it.
+TEST_F(ProfileTest, FirstKeyCountsAndOnePairOfQuotesGoes) {
+  const std::string file = (world.dir() / "keys.ini").string();
+  Write(file, "[S]\nTwice=first\nTWICE=second\nEmptyFirst=\nEmptyFirst=later\n"
+              "Double=\"\"a\"\"\nOpen=\"a\nClose=a\"\nInside=a\"b\"c\n");
+  struct Row {
+    const char* key;
+    std::string expected;
+  };
+  const std::vector<Row> rows = {
+      {"Twice", "first"}, {"EmptyFirst", ""}, {"Double", "\"a\""},
+      {"Open", "\"a"},    {"Close", "a\""},   {"Inside", "a\"b\"c"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.key);
+    ExpectValue(row.expected, "S", row.key, file);
+  }
 }
 
 // The process's peak resident size so far, in KiB.
@@ -407,16 +480,24 @@
   // With the two characters of K= the line is exactly kMaxProfileLine long and still has to be
   // read; the value is then cut to 98 as usual.
   Write(withinBound, "[S]\nK=" + std::string(kMaxProfileLine - 2, 'y') + "\n");
+  const std::string overBound = (world.dir() / "over.ini").string();
+  // One byte longer than the line before, and passed over although it has its line end.
+  Write(overBound, "[S]\nK=" + std::string(kMaxProfileLine - 1, 'z') + "\n");
+  const std::string again = (world.dir() / "again.ini").string();
+  // A line that is passed over does not count as the first one of its key.
+  Write(again, "[S]\nK=" + std::string(kMaxProfileLine, 'x') + "\nK=second\n");
   struct Row {
     const char* name;
     std::string path;
-    std::string value;
-  };
-  const std::vector<Row> rows = {
-      {"a FIFO without a writer", fifo, ""},
-      {"a device without end", "/dev/zero", ""},
-      {"a folder", world.dir().string(), ""},
-      {"a 32 MiB line without line end", longLine, ""},
+    std::optional<std::string> value;  // nothing: answered as a missing file or key
+  };
+  const std::vector<Row> rows = {
+      {"a FIFO without a writer", fifo, std::nullopt},
+      {"a device without end", "/dev/zero", std::nullopt},
+      {"a folder", world.dir().string(), std::nullopt},
+      {"a 32 MiB line without line end", longLine, std::nullopt},
+      {"a line one byte over the bound", overBound, std::nullopt},
+      {"the key again after a line over the bound", again, "second"},
       {"a line over the bound, passed over", skipped, "after"},
       {"a line just within the bound", withinBound, std::string(98, 'y')},
   };
@@ -425,6 +506,7 @@
     SCOPED_TRACE(row.name);
     std::string value = "stale";
     int length = -1;
+    std::optional<std::string> found = "stale";
     // A reader that blocks or grows without end must not hold the test.
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> finished = done->get_future();
@@ -433,16 +515,18 @@
     // finished reading.
     std::thread([&, done] {
       length = GetProfileString("S", "K", &value, row.path);
+      found = ReadProfileValue(row.path, "S", "K");
       done->set_value();
     }).detach();
     if (finished.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
       ADD_FAILURE() << row.name << ": still reading after 20 s";
-      // Ends the process without unwinding: the detached thread may still be using value and
-      // length, and these must not be destroyed under it.
+      // Ends the process without unwinding: the detached thread may still be using value, length
+      // and found, and these must not be destroyed under it.
       std::_Exit(1);
     }
-    EXPECT_EQ(static_cast<int>(row.value.size()), length);
-    EXPECT_EQ(row.value, value);
+    EXPECT_EQ(static_cast<int>(row.value.value_or("").size()), length);
+    EXPECT_EQ(row.value.value_or(""), value);
+    ExpectFound(row.value, found);
   }
   EXPECT_LT(PeakKib() - peakBefore, 16 * 1024) << "KiB more at the peak";
 }
